The tests for warn_unknown_args always run with the console's minimum level at 1, so they say nothing about a console that hides WARN lines. The returned count should not depend on what the console prints, yet no test pins that down. Please cover a minimum level of ERROR, where the count stays correct and no line appears, and a minimum level of WARN, where the warnings still appear. Every scan in these tests should also check that the returned count agrees with the number of captured lines expected at its level.

The scan helper calls runlog_console_init("qor_verifier", 1) before it captures standard error, so every case that goes through it runs at minimum level 1, which is RUNLOG_INFO. WARN is 2, so each warning is printed. The helper then returns the count and the captured lines side by side without comparing them. A case that looks at only one of the two would therefore miss a disagreement between them.

The gap is the situation where the two should differ. The header says that runlog_log writes a line unless its level is below the minimum, while warn_unknown_args returns the number of warnings. With the minimum at RUNLOG_ERROR, the lines should vanish and the number should stay. Since runlog_log returns void, warn_unknown_args cannot learn from that call whether a line was printed. The present program should therefore already behave this way, and the new cases only record it.

I give scan a third parameter, min_level, with RUNLOG_INFO as its default. That constant is 1, the value passed today, so existing calls keep their level and need no change. The alternative is a second helper for quiet scans, but it would repeat the capture and the prefix check. Calling runlog_console_init from a test body does not work either, because scan sets the level itself and would overwrite it. For the same reason, a quiet scan cannot leak into the next one: each scan sets its own level first.

I put the agreement between count and lines into the helper, just before it returns. Up to RUNLOG_WARN, the number of captured lines must equal the count, and above it the number must be 0. This way every case that uses scan gets the check, not just the new ones. The level constants are unsigned and min_level is an int, as in runlog_console_init, so I cast RUNLOG_WARN to int to avoid a comparison of mixed signedness. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a void function and scan returns a value.

The main example is "--frobnicate=3", "--c", "val", "stray", "--mode", "fs", "--d" with no plain words allowed. Four warnings are due: the option with an inline value, "--c" together with "val", the stray word and the final "--d". The pair "--mode" and "fs" is accepted. Under the present helper this input can only be scanned at level 1, which gives a count of 4 and four lines. With RUNLOG_ERROR as the third argument, the count is still 4 and the list of warnings is empty. The test then scans the same words at the default level and expects the four texts, which shows that the empty list comes from the level and not from the input.

The boundary deserves its own case. A message is dropped only when its level is below the minimum, so WARN at a minimum of RUNLOG_WARN must still be printed. For "--frob=1" and "stray" I expect a count of 2 and both texts. If that comparison were off by one, this case would fail, while a case at RUNLOG_ERROR alone would not notice.

A quiet console must not change which words are reported either. With "one", "two", "--" and "--other" and a limit of one plain word, only "two" exceeds the limit and the scan ends at "--", so the hidden count is 1. With "--mode", "--frob" and "--help", the second word is the value of the first and "--help" is a common option, so the hidden count is 0. Without that second input, a count that is merely nonzero whenever the console is quiet could slip through.

I leave RUNLOG_DEBUG out, because the headers do not promise that nothing else is printed at that level, and the line check in scan would then rest on a guess. The run-log side of a warning is also outside these cases, as they read standard error only. The comment at the top and the one above scan need a sentence each, so that the meaning of min_level and the new check are stated where a reader looks first.

@@ -3,7 +3,8 @@
  * their count. Cases cover known options, unknown ones in their three forms, escaped words, plain
  * words beyond the limit, "--" and a trailing value-taking option. Logging options are tested both
  * before the run log is ready and, in a death-test child, after runlog_init has read them, because
- * that state is process-wide.
+ * that state is process-wide. The console's minimum level may hide the warnings but must not
+ * change their count.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
 
 // Sets up console logging under the tag and captures stderr around the call. Each captured line
 // must carry the tag and the six-character "WARN  " level, which is stripped. A line that does not
-// match is kept whole, so the failing comparison shows it.
-Scan scan(TestArgv& args, int max_positionals) {
-    runlog_console_init("qor_verifier", 1);
+// match is kept whole, so the failing comparison shows it. min_level is the console's minimum
+// level: up to RUNLOG_WARN there must be as many lines as the returned count, above it none.
+Scan scan(TestArgv& args, int max_positionals, int min_level = RUNLOG_INFO) {
+    runlog_console_init("qor_verifier", min_level);
     testing::internal::CaptureStderr();
     int count = warn_unknown_args(args.argc(), args.argv(), PROGRAM, max_positionals);
     std::istringstream lines(testing::internal::GetCapturedStderr());
@@ -50,6 +52,8 @@
         EXPECT_TRUE(ok) << line;
         result.warnings.push_back(ok ? rest.substr(6) : line);
     }
+    const bool shown = min_level <= static_cast<int>(RUNLOG_WARN);
+    EXPECT_EQ(static_cast<int>(result.warnings.size()), shown ? count : 0);
     return result;
 }
 
@@ -140,6 +144,41 @@
     EXPECT_EQ(scan(nothing, 0).count, 0);
 }
 
+TEST(WarnUnknownArgs, CountsWarningsTheConsoleHides) {
+    // At RUNLOG_ERROR no WARN line is printed, but the count stays. The second scan sets the
+    // default level again and shows what was hidden.
+    TestArgv args{"--frobnicate=3", "--c", "val", "stray", "--mode", "fs", "--d"};
+    Scan hidden = scan(args, 0, RUNLOG_ERROR);
+    EXPECT_EQ(hidden.count, 4);
+    EXPECT_EQ(hidden.warnings, Warnings{});
+    Scan shown = scan(args, 0);
+    EXPECT_EQ(shown.count, 4);
+    EXPECT_EQ(shown.warnings, (Warnings{
+                                  "unknown option '--frobnicate=...' ignored",
+                                  "unknown option '--c' ignored (with the value after it)",
+                                  "unexpected argument 'stray' ignored",
+                                  "unknown option '--d' ignored",
+                              }));
+}
+
+TEST(WarnUnknownArgs, ShowsWarningsAtTheWarnLevel) {
+    // Only a level below the minimum is dropped, so WARN itself is still printed.
+    TestArgv args{"--frob=1", "stray"};
+    Scan s = scan(args, 0, RUNLOG_WARN);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.warnings, (Warnings{"unknown option '--frob=...' ignored",
+                                    "unexpected argument 'stray' ignored"}));
+}
+
+TEST(WarnUnknownArgs, HiddenWarningsFollowTheSameRules) {
+    // Only "two" is beyond the limit of 1, and the scan stops at "--" before "--other".
+    TestArgv args{"one", "two", "--", "--other"};
+    EXPECT_EQ(scan(args, 1, RUNLOG_ERROR).count, 1);
+    // "--frob" is the value of --mode, so there is nothing to count.
+    TestArgv known{"--mode", "--frob", "--help"};
+    EXPECT_EQ(scan(known, 0, RUNLOG_ERROR).count, 0);
+}
+
 TEST(WarnUnknownArgs, LoggingOptionsAreUnknownBeforeTheRunLogIsReady) {
     // This process never calls runlog_init, so the logging options fall through as unknown;
     // "--log" takes "0" as the value after it.
